The vCard reader is meant for large files: contacts can be taken from it while later cards are still arriving, and its size limit is on a single card. The import tests only take contacts once, after the whole input has been read, so a fault in taking them earlier would go unnoticed. Please let the tests also take contacts after each piece, and check that cards arrive complete, in order and once. Also check that the count of cards read stays right, and that a file larger than the limit is accepted when its individual cards are small enough.

The helper `readCards` feeds the input to a `VCardReader`, calls `finish()`, and only then calls `takeContacts()`, in its return statement. A test that reads through this helper therefore sees the contacts in one batch, after the input is closed. That is the simplest way to use the reader, but it is not the way that its interface is designed for.

The header of `VCardReader` promises more. It says that bytes may come in pieces so that a large file is read in bounded memory, that each finished card becomes a contact at once, and that `takeContacts()` hands over the contacts read so far, once. An import that relies on this promise calls `takeContacts()` between calls to `feed()`, often while a card is half read. That sequence deserves tests of its own.

Several faults could hide there. Taking contacts could disturb the state of the card being read, hand over the same contact twice, or lose one that is completed only by `finish()`. The number from `cardsRead()` could also be confused with the number of contacts still held. None of these faults shows when `takeContacts()` runs exactly once at the end.

I want to give `readCards` an option rather than write a second helper, because feeding, stopping at a refused piece and copying the error are the same in both modes. A small enum, `Take`, with `AtEnd` and `AfterEachPiece`, reads better at the call than a bare `bool`. It goes last in the parameter list and defaults to `AtEnd`, so a call that does not name it still takes the contacts once, after `finish()`.

Inside the helper the contacts now have to be gathered across several calls. A local vector and a short lambda, `takeFinished`, do that by moving each contact out of the batch that the reader hands over. The lambda runs after each accepted piece in the new mode, and once after a successful `finish()` in both modes. The last call matters because `finish()` may complete a card whose END line has no line after it.

Failure needs care. At present a failed read returns an empty vector, even when complete cards came before the fault. With contacts gathered along the way, the local vector may already hold some of them when a later piece or `finish()` fails. I clear the vector when `ok` is false, so the helper keeps its rule in both modes and the comment that states the rule stays true.

The fixtures already run whole, in single bytes and in pieces of 7 bytes, and each holds one card. With 1-byte pieces and `AfterEachPiece`, the reader is asked for contacts in the middle of names, encoded characters and line ends, when it normally has nothing to give. I read each fixture a second time in this mode and compare the result with the first read through `SameFields`, which `Contact.h` declares. The existing comparisons of the four texts stay as they are.

`SameFields` suits this better than repeating the four `QTEST` lines. It compares the contacts directly, including the split of family and given names, and the first read is already checked against the expected texts. It leaves aside what a contact carries as a whole entry, which does not matter for these hand-written cards.

The test with an embedded AGENT card is the natural place to check order, because its file holds two real cards, One and Two. Under the present lines it is read in one piece and gives One and Two from a single `takeContacts()`. Under the new lines it is read six times: in three piece sizes, with both values of `Take`. With 7-byte pieces and `AfterEachPiece`, One is handed over in an earlier batch than Two, and the gathered vector must still be One, then Two. The nested card must not appear in any of the six reads.

The helper hides the moment at which a contact appears, so one test should use the reader directly. It feeds a complete card One and the beginning of a second card that stops after `FN:T`. At that point `cardsRead()` must be 1 and `takeContacts()` must give just One, and a second call must give nothing. Then `wo` and the END line follow, and after `finish()` the next batch must hold just Two, with `cardsRead()` at 2. This shows that the name cut in half survives the taking, and that the count covers the whole file rather than the contacts still waiting.

I deliberately do not expect One right after its own END line. vCard lines may be folded, so a reader may have to see the start of the next line before it knows that a line is complete. The input in this test goes well into the second card, so One must be finished by then whether or not the reader waits for that next line.

The size limit needs the opposite of `endlessLineRefused`. That test shows that a line without an end is refused, but it does not show that the limit starts afresh with each card. The new test builds a card with a note of 4 MiB, which comes to 4194357 bytes with its other lines, and feeds it until the total exceeds twice `MaxCardBytes`. With the limit at 32 MiB that takes 16 cards, or 67109712 bytes. If sizes were added up across cards, the reader would refuse the file well before that.

In the same loop I take the contacts after each card and compare the running total with `cardsRead()`. I also require that at most one card fed so far is still outstanding, which allows for the folding wait and still rules out a reader that holds everything back until `finish()`. After `finish()` the total must equal the number of cards fed. Feeding the same card again and again, rather than building the whole file first, keeps the test's own memory small.

I call `feed()` into a local `ok` before `QVERIFY2`, because passing the call and `reader.error()` as arguments of the same check could read the error before the call has run. I also leave the tests of damaged input in the default mode. What matters there is the error text and the empty result, and the helper's clearing on failure would give an empty result in either mode, so a second run would say little about the reader.

@@ -10,12 +10,22 @@
 
 namespace {
 
-// The contacts of a file, read in pieces of the given size.
-std::vector<Contact> readCards(const QByteArray &bytes, qsizetype piece = 0, QString *error = nullptr)
+// When readCards takes the contacts from the reader: once at the end, or after each piece as
+// well, as an import would that holds only a few contacts of a large file at a time.
+enum class Take { AtEnd, AfterEachPiece };
+
+// The contacts of a file, read in pieces of the given size, in the order of its cards.
+std::vector<Contact> readCards(const QByteArray &bytes, qsizetype piece = 0, QString *error = nullptr,
+                               Take take = Take::AtEnd)
 {
-    // The reader is fed bytes in order, then finish() closes the input. Contacts are taken only
-    // after both succeed.
+    // The reader is fed bytes in order, then finish() closes the input. The contacts are gathered
+    // here, whether the reader hands them over in one batch or in several.
     VCardReader reader;
+    std::vector<Contact> contacts;
+    const auto takeFinished = [&] {
+        for (Contact &contact : reader.takeContacts())
+            contacts.push_back(std::move(contact));
+    };
     bool ok = true;
     // A piece of zero or less means one feed of the whole input. qMax keeps the step positive; for
     // empty input the loop never runs and only finish() sees it.
@@ -23,14 +33,22 @@
         piece = qMax<qsizetype>(bytes.size(), 1);
     // Feeding stops at the first refused piece, and finish() is then skipped, so the error is the
     // one feed() reported.
-    for (qsizetype at = 0; ok && at < bytes.size(); at += piece)
+    for (qsizetype at = 0; ok && at < bytes.size(); at += piece) {
         ok = reader.feed(bytes.mid(at, piece));
+        if (ok && take == Take::AfterEachPiece)
+            takeFinished();
+    }
     ok = ok && reader.finish();
+    // The contacts not taken yet, among them one that only finish() may have completed.
+    if (ok)
+        takeFinished();
     // The error is copied back on success too, where the tests expect it to be empty.
     if (error)
         *error = reader.error();
     // On any failure no contacts are returned, not even those from cards read before the fault.
-    return ok ? reader.takeContacts() : std::vector<Contact>{};
+    if (!ok)
+        contacts.clear();
+    return contacts;
 }
 
 } // namespace
@@ -157,6 +175,11 @@
             QTEST(entry.Phones, "phonesText");
             QTEST(entry.Address, "addressText");
             QTEST(entry.Notes, "notesText");
+            // Asking for contacts in the middle of the card must not disturb it.
+            const std::vector<Contact> taken = readCards(vcf, piece, &error, Take::AfterEachPiece);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(taken.size(), size_t(1));
+            QVERIFY(SameFields(taken[0], contacts[0]));
         }
     }
 
@@ -166,10 +189,17 @@
         // end "One" early. A blank line between cards is allowed.
         const QByteArray vcf("BEGIN:VCARD\r\nVERSION:2.1\r\nFN:One\r\nAGENT:\r\nBEGIN:VCARD\r\nFN:Agent\r\nEND:VCARD\r\n"
                              "END:VCARD\r\n\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nFN:Two\r\nEND:VCARD\r\n");
-        const std::vector<Contact> contacts = readCards(vcf);
-        QCOMPARE(contacts.size(), size_t(2));
-        QCOMPARE(contacts[0].formattedName, "One");
-        QCOMPARE(contacts[1].formattedName, "Two");
+        // Both cards come in file order, however the bytes are cut and whenever they are taken.
+        for (qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
+            for (Take take : {Take::AtEnd, Take::AfterEachPiece}) {
+                QString error;
+                const std::vector<Contact> contacts = readCards(vcf, piece, &error, take);
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+                QCOMPARE(contacts.size(), size_t(2));
+                QCOMPARE(contacts[0].formattedName, "One");
+                QCOMPARE(contacts[1].formattedName, "Two");
+            }
+        }
     }
 
     void bookTextsComeBackWhole()
@@ -180,6 +210,28 @@
         // The whole entry must come back exactly, including the LF in the address and the CR LF
         // pairs in the phones.
         QCOMPARE(EntryFromContact(contacts[0]), (PhoneEntry{"A, B", "odd\nline", "", "\r\nHome Phone: 1\r\n"}));
+    }
+
+    // A finished card can be taken while the next one is being read, and is handed over once.
+    void contactsTakenWhileReading()
+    {
+        VCardReader reader;
+        // The piece ends in the middle of the second card's name.
+        QVERIFY(reader.feed("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:One\r\nEND:VCARD\r\n"
+                            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:T"));
+        QCOMPARE(reader.cardsRead(), qsizetype(1));
+        const std::vector<Contact> first = reader.takeContacts();
+        QCOMPARE(first.size(), size_t(1));
+        QCOMPARE(first[0].formattedName, "One");
+        QVERIFY(reader.takeContacts().empty());
+
+        QVERIFY(reader.feed("wo\r\nEND:VCARD\r\n"));
+        QVERIFY(reader.finish());
+        const std::vector<Contact> second = reader.takeContacts();
+        QCOMPARE(second.size(), size_t(1));
+        QCOMPARE(second[0].formattedName, "Two");
+        // The count is of the whole file, not of the contacts still waiting.
+        QCOMPARE(reader.cardsRead(), qsizetype(2));
     }
 
     void badInput_data()
@@ -227,6 +279,30 @@
         QVERIFY(reader.error().contains("MB"));
     }
 
+    // The limit is on one card: a file of many cards may be larger than that.
+    void limitIsPerCard()
+    {
+        QByteArray card("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Long\r\nNOTE:");
+        card.append(4 * 1024 * 1024, 'x');
+        card.append("\r\nEND:VCARD\r\n");
+        VCardReader reader;
+        qsizetype fed = 0;
+        qsizetype taken = 0;
+        // Cards are fed until the file is more than twice as large as one card may be.
+        while (fed * card.size() <= 2 * VCardReader::MaxCardBytes) {
+            const bool ok = reader.feed(card);
+            QVERIFY2(ok, qPrintable(reader.error()));
+            ++fed;
+            taken += qsizetype(reader.takeContacts().size());
+            QCOMPARE(taken, reader.cardsRead());
+            // At most the last card may still wait for the line that shows its END is not folded.
+            QVERIFY(taken >= fed - 1);
+        }
+        QVERIFY(reader.finish());
+        taken += qsizetype(reader.takeContacts().size());
+        QCOMPARE(taken, fed);
+    }
+
     void recognised_data()
     {
         QTest::addColumn<QByteArray>("bytes");
